Holding a joystick outside 0 to 100% should simulate a faulty joystick signal. Today such a value counts as extra deflection: the section's current settles above the coil's configured maximum, an end-of-travel digital input closes, and the analogue input can exceed the 5 V sensor supply. Testers therefore cannot rehearse a broken or shorted joystick wire. With such a hold, the section should ramp down and stay off, and neither of that joystick's digital inputs should close. The analogue input should stay within 0 to 5000 mV and the joystick value within 0 to 100%. Positions from 0 to 100% must behave as before.

The simulated joystick takes a held value as it comes. `joystickPercent` returns `held->second` without looking at it, and `holdJoysticks` in the header only copies the map into `m_held`. Nothing therefore stops a test from holding a joystick at 112.5 or at -12.5. The sweep is different: it is 50 plus 50 times a sine, so it stays between 0 and 100 and never reaches this case.

What happens next is not useful. `step` turns the percentage into a deflection and only asks whether its magnitude exceeds `DeadBand`. A hold at 112.5 gives a deflection of 1.25, so coil 0 is wanted. With `iMin` at 200 mA and `iMax` at 1000 mA, the linear target formula then yields 200 + 800 × 1.2 / 0.95, which is about 1210 mA. The simulated valve settles above its own configured maximum, a state that the limits are meant to rule out.

The out-of-range value does have a natural meaning on the analogue side. The mapping is 500 mV plus 40 mV per percent, so normal travel uses 500 to 4500 mV and leaves a band free at each end. A hold at -12.5 gives 0 mV, which is what a broken wire would look like, and 112.5 gives 5000 mV, which is a short to the sensor supply. It makes sense to let a held value outside travel stand for an electrical fault, because the voltage already comes out right for those two cases.

I considered simply clamping the held value inside `joystickPercent`. That would cure the excessive current, but a hold at 112.5 would then behave like a hold at 100: the coil would run to `iMax` and the analogue input would stop at 4500 mV. The fault would disappear instead of being simulated. It would also change what `joystickPercent`, which is public, returns to a test. I prefer to leave that function returning the held value and to interpret it where each signal is derived, with one shared predicate, `withinTravel`, deciding what counts as a valid position.

In `step`, the predicate becomes one more condition for wanting a coil. A faulty joystick then leaves `wanted` at -1, exactly as the error state does, and an active coil leaves through the existing fall ramp. I do not want a separate immediate cut-off, because the model already has one way of switching a section off and a second would need its own justification. For example, a coil at 1000 mA with a 500 ms fall time loses 10 mA per 5 ms step, so it reaches the 200 mA minimum after 400 ms and then switches off. A section that is already off stays off. The deflection is still computed for a faulty signal, but it no longer leads to a target.

The readings need matching treatment. The analogue input has to stop at the rails: a hold at 120 gives 5300 mV in display units today, more than the 5 V the sensors are fed with, and it should give 5000 mV. At the other end, -20 gives -300 mV and should give 0 mV. I take the upper rail from the same constant that the sensor supply signal uses, so the two cannot drift apart. That signal keeps its value of 5.0 plus the small noise.

The joystick value is a percentage, so I limit it to the travel: 112.5 reads as 100 and -12.5 reads as 0. The fault then shows up as an end-of-scale value together with an analogue voltage outside 500 to 4500 mV and a section that is off. The joystick command needs no change, since it is derived from the coil state and reports 50% once the section is off.

The digital inputs close near the two ends of travel, above 75% and below 25%. At -12.5 on joystick 0 the present comparison sets bit 2, although the held value no longer describes a stick position. Skipping that joystick in the loop leaves both of its bits clear and does not disturb the bits of the other three.

The limits are inclusive. Exactly 0 and exactly 100 are ordinary full deflections, which tests very probably hold already, so they must keep driving the coil to `iMax` and closing the end inputs. The current does change for any caller that holds a joystick outside the range and expects it to drive the coil. I accept that, because the result was a current beyond the configured limit.

A test should hold one joystick at 100 until its coil reaches the maximum, then move the hold to 112.5 and check that the current ramps down and `activeCoil` returns -1. It should repeat this with 0 and -12.5 for the other coil, and check the raw words for the analogue input, the joystick value and the digital inputs. A second joystick held at 100 throughout should keep its current and its end input, which pins down that a fault stays within its own section.

@@ -19,6 +19,23 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DeadBand = 0.05;        // share of the joystick travel around neutral
 constexpr double SweepPeriods[4] = {10.0, 14.0, 18.0, 22.0};   // seconds
+constexpr double TravelMin = 0.0;        // joystick travel in percent, both ends included
+constexpr double TravelMax = 100.0;
+constexpr double SensorVolts = 5.0;      // nominal supply of the joystick sensors
+
+// A joystick held outside its travel stands for a faulty signal, such as a broken wire or a
+// short to the sensor supply, and not for a position of the stick.
+bool withinTravel(double percent)
+{
+    return percent >= TravelMin && percent <= TravelMax;
+}
+
+// Joystick 0..100% maps to 500..4500 mV. A faulty signal lies outside that band but never leaves
+// the rails: -12.5% gives 0 mV, 112.5% and everything above it gives 5000 mV.
+double analogueMillivolts(double percent)
+{
+    return std::clamp(500.0 + 40.0 * percent, 0.0, SensorVolts * 1000.0);
+}
 
 double formulaAt(const QString &formula, int32_t x)
 {
@@ -115,7 +132,8 @@
     return d(m_random);
 }
 
-// A held value wins. Otherwise the joystick follows a sine between 0 and 100 with a period of 10,
+// A held value wins and is returned as given, even outside 0..100, where it simulates a faulty
+// joystick signal. Otherwise the joystick follows a sine between 0 and 100 with a period of 10,
 // 14, 18 or 22 s, each joystick shifted by a quarter period; joystick 1, for instance, starts at
 // 100% at t = 0.
 double MachineModel::joystickPercent(int k, Clock::time_point now) const
@@ -128,18 +146,20 @@
 }
 
 // A section wants coil 0 for forward deflection and coil 1 for backward, and wants none when the
-// controller is in error, the section is beyond the configured count or the stick is inside the
-// dead band. Section k drives coils 2k and 2k+1; the limit identifiers are taken at a stride of
-// two per coil and the ramp identifiers at a stride of one.
+// controller is in error, the section is beyond the configured count, the joystick signal is
+// faulty or the stick is inside the dead band. A coil that is active when the signal fails leaves
+// through its fall ramp. Section k drives coils 2k and 2k+1; the limit identifiers are taken at a
+// stride of two per coil and the ramp identifiers at a stride of one.
 void MachineModel::step(double dtMs, double tSeconds)
 {
     const bool stopped = m_inError();
     const auto at = m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tSeconds));
     for (int k = 0; k < 4; ++k) {
         Section &s = m_sections[static_cast<size_t>(k)];
-        const double deflection = (joystickPercent(k, at) - 50.0) / 50.0;
+        const double percent = joystickPercent(k, at);
+        const double deflection = (percent - 50.0) / 50.0;
         int wanted = -1;
-        if (!stopped && k < sections() && std::fabs(deflection) > DeadBand)
+        if (!stopped && k < sections() && withinTravel(percent) && std::fabs(deflection) > DeadBand)
             wanted = deflection > 0 ? 0 : 1;
         // While a coil is active, its own limits apply even if the other coil is now wanted; when
         // the section is off, the wanted coil (or coil 0) gives the limits.
@@ -204,7 +224,8 @@
     const double t = std::chrono::duration<double>(now - m_start).count();
     switch (live.signal) {
     case Signal::JoyValue:
-        return joystickPercent(k, now);
+        // A faulty signal reads as the nearer end of the travel.
+        return std::clamp(joystickPercent(k, now), TravelMin, TravelMax);
     case Signal::JoyCommand: {
         // Inverts step, reporting the stick position that would give the current: 50% when off,
         // moving toward 100 for coil 0 and toward 0 for coil 1.
@@ -237,10 +258,9 @@
         return 24.0 - 0.1 * total / 1000.0 + noise(0.08);
     }
     case Signal::SensorSupply:
-        return 5.0 + noise(0.01);
+        return SensorVolts + noise(0.01);
     case Signal::AnalogueInput:
-        // Joystick 0..100% maps to 500..4500 mV.
-        return 500.0 + 40.0 * joystickPercent(k, now);   // 0.5 V to 4.5 V, in mV
+        return analogueMillivolts(joystickPercent(k, now));
     case Signal::Outputs: {
         int bits = 0;
         // Bit 2k + coil is set for each active coil.
@@ -251,10 +271,13 @@
         return bits;
     }
     case Signal::DigitalInputs: {
-        // DI_(2k+1) and DI_(2k+2) close near the two ends of joystick k's travel
+        // DI_(2k+1) and DI_(2k+2) close near the two ends of joystick k's travel; a faulty signal
+        // gives no position, so both stay open
         int bits = 0;
         for (int i = 0; i < 4; ++i) {
             const double p = joystickPercent(i, now);
+            if (!withinTravel(p))
+                continue;
             if (p > 75.0)
                 bits |= 1 << (2 * i + 1);
             else if (p < 25.0)
